Setting QUIBBIX_KEEP_SHOTS is meant to leave the desktop leaderboard pictures somewhere a person can look at them. Today it keeps only the picture of the open board; any other screenshot goes away with the test's temporary folder, and the run breaks if the named folder does not exist yet. Please have every screenshot these tests take kept there, with the folder created when missing and pictures from an earlier run replaced. leaderboard-open.png must keep its name. The empty board and the screen after Escape have no picture yet, so take those too.

The option lives in one place, the body of the test that lists the ten best. After `shot(*game, "open.png")`, that test reads `QUIBBIX_KEEP_SHOTS` itself and copies the file to `leaderboard-open.png` in the named folder. The `shot` helper knows nothing of the variable: it asks the game for a screenshot under `dir.path()`, reads the PNG back and returns the image. `dir` is a `TempDir`, which is removed with everything in it, so a picture that is not copied explicitly is lost when the test ends.

The cause is therefore where the copy sits. Each new screenshot would need its own copy of the same block, with both file names written out again. Since `shot` is the helper that turns a name into a picture file, it is the natural place to honour the variable. A test then asks for a picture by name, and whether the picture is kept is no longer the test's concern.

I split the work in two. `shot` reads the environment and works out the folder, while a small static helper, `keepShot`, takes a file and a folder and does the copying. The alternative is to put everything inside `shot`, but then checking the copying would mean changing `QUIBBIX_KEEP_SHOTS` within the test process and restoring whatever the person running the tests had set. With the folder as a parameter, a test can point the helper at its own temporary folder and leave the environment alone.

The kept name is `leaderboard-` followed by the file's own name. For `open.png` that gives `leaderboard-open.png`, exactly the name used today, so anyone who already looks for that file still finds it. The names passed to `shot` have to differ between tests, because all the kept pictures share one folder. The two new ones, `empty.png` and `escaped.png`, are distinct from `open.png` and from each other.

Take `QUIBBIX_KEEP_SHOTS=/tmp/shots` with no such folder. At present `fs::copy_file` is called without an error code, so it throws a filesystem error and the colour checks that follow in that test do not run. With the new helper, `fs::create_directories` makes `/tmp/shots` first, and the copy arrives as `/tmp/shots/leaderboard-open.png`. If the folder is already there, `create_directories` does nothing, and `overwrite_existing` still replaces the picture from the run before. A folder that cannot be created still throws, which is right: somebody asked for the pictures and should learn that they are not there.

An empty value needs some care. Today `fs::path("") / "leaderboard-open.png"` is a bare file name, so the copy goes to the working directory. Creating the parent of a bare name would mean calling `create_directories` on an empty path, which can be an error. Joining the value to `fs::current_path()` avoids this: an empty value still means the working directory, a relative one still resolves against it, and an absolute one replaces the left side of the join entirely. With the variable unset, `shot` copies nothing, as before.

The Escape test is where more pictures are useful. It checks the text "No scores yet" but never takes a picture of that state. I take one before the key goes down and another after the three steps that follow it. Having both images also allows a modest check that their pixels differ, so the overlay must have gone from the picture and not only from the object tree. I do not pin colours for the empty board, because its dialog may be laid out differently from the full one, and that would have to be checked first.

The copying deserves a case of its own that needs no window. It writes `open.png` twice with different text and keeps it each time in `kept/shots`, neither level of which exists at the start. Then it reads `leaderboard-open.png` and expects the second text. That pins down the folder creation, the name and the replacement together. It also checks that the source file is still in place, since `shot` reads the picture after it has been kept.

@@ -2,6 +2,8 @@
 // video driver: the local profile signing in as the saved name, scores going
 // to the leaderboard file beside the preferences, and the leaderboard overlay
 // opened, read from screenshots and closed by a click or by Escape.
+// With QUIBBIX_KEEP_SHOTS set to a folder, every screenshot taken here is also
+// kept there, for a person to look at: open.png as leaderboard-open.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,9 +78,20 @@
         const std::uint8_t* pixel = image.at(static_cast<int>(canvasX / 2.0F), static_cast<int>(canvasY / 2.0F));
         return std::abs(pixel[0] - r) <= 3 && std::abs(pixel[1] - g) <= 3 && std::abs(pixel[2] - b) <= 3;
     }
+    // Copies a screenshot into `folder`, made when missing, in place of the
+    // one an earlier run left there.
+    static void keepShot(const fs::path& file, const fs::path& folder) {
+        const fs::path kept = folder / ("leaderboard-" + file.filename().string());
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+    }
+    // Names differ between the tests: the kept ones share a folder.
     RgbaImage shot(DesktopGame& game, const std::string& name) {
         const fs::path file = dir.path() / name;
         ok(game, "screenshot " + file.string());
+        if (const char* keep = std::getenv("QUIBBIX_KEEP_SHOTS")) {
+            keepShot(file, fs::current_path() / keep);
+        }
         RgbaImage image;
         std::string error;
         EXPECT_TRUE(readPng(file, image, error)) << error;
@@ -147,10 +160,6 @@
     EXPECT_EQ(game->runtime().findObject("LeaderboardView/Dialog/Row12"), nullptr);
 
     const RgbaImage shown = shot(*game, "open.png");
-    if (const char* keep = std::getenv("QUIBBIX_KEEP_SHOTS")) {
-        fs::copy_file(dir.path() / "open.png", fs::path(keep) / "leaderboard-open.png",
-                      fs::copy_options::overwrite_existing);
-    }
     EXPECT_TRUE(colourAt(shown, 100.0F, 960.0F, 0x24, 0x33, 0x5A)) << "the dialog";
     EXPECT_TRUE(colourAt(shown, 130.0F, 1470.0F, 0xFF, 0xC8, 0x3D)) << "the player's row in the accent";
     EXPECT_TRUE(colourAt(shown, 130.0F, 460.0F, 0x2E, 0x41, 0x70)) << "the first row shaded";
@@ -169,6 +178,16 @@
     EXPECT_FALSE(colourAt(closed, 100.0F, 960.0F, 0x24, 0x33, 0x5A));
 }
 
+TEST_F(DesktopGames, AKeptScreenshotMakesItsFolderAndReplacesTheOneBefore) {
+    const fs::path folder = dir.path() / "kept" / "shots";
+    keepShot(dir.write("open.png", "the first run"), folder);
+    keepShot(dir.write("open.png", "the next"), folder);
+    std::ifstream in(folder / "leaderboard-open.png");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "the next");
+    EXPECT_TRUE(fs::exists(dir.path() / "open.png")) << "a copy: the test still reads its own";
+}
+
 TEST_F(DesktopGames, EscapeClosesTheOverlayAndQuitsNothingEvenWhenHeld) {
     auto game = open();
     ok(*game, "step");
@@ -177,12 +196,15 @@
     ok(*game, "step");
     ASSERT_TRUE(overlayShown(*game));
     EXPECT_EQ(textAt(*game, "LeaderboardView/Dialog/Empty"), "No scores yet");
+    const RgbaImage empty = shot(*game, "empty.png");
 
     key(*game, SDLK_ESCAPE, true);
     EXPECT_FALSE(overlayShown(*game));
     key(*game, SDLK_ESCAPE, true, 1);  // the key held on: the system repeats it
     EXPECT_NE(ok(*game, "step 3").value("quit", false), true);
     EXPECT_FALSE(game->runtime().isKeyHeld("escape"));
+    const RgbaImage escaped = shot(*game, "escaped.png");
+    EXPECT_TRUE(escaped.pixels != empty.pixels) << "the overlay is gone from the picture too";
     key(*game, SDLK_ESCAPE, false);
 
     // With nothing over the game, Escape goes back as on any screen: at home
